The More tab tests leave gaps where a wrong result would pass. The sign-out question is declined only by a direct dismissal, so its cancel button, a tap on the barrier and Escape go unchecked. The privacy and terms rows are checked for presence, but not for opening their own address silently. Please cover those cases, and also sharing with no configuration at all, the year row for a signed-in pupil who lacks a year, a stream or both, and a second tap on a link that was refused before. An accidental sign-out or a swapped legal link matters to pupils.

The sign-out test is the weakest spot, because sign-out is the action on this page that a pupil least wants to trigger by mistake. Today it opens the question, calls dismiss() on the route directly, and checks that the user is still there and that no logout call was made. Then it asks again and clicks the filled action. So it proves one way of declining and one way of confirming.

A pupil never calls dismiss(). A pupil taps the dimmed area, presses Escape or presses the cancel button. The route declares all of these as ways out: its barrier dismisses when tapped and on Escape, while the cancel button closes the card through an action of its own. The cancel button matters most, since it gives a result where a dismissal gives none. If the page treated any result as agreement, the present test would still pass.

Take that fault as an example. With the present lines, dismiss() closes the question without a value, the logout count stays 0, and the later click on the filled button brings it to 1, which is what the test expects. With the new lines, the cancel button closes the question with a value, the faulty page signs out, and the count is 1 where 0 is expected. The trace names the cancel button as the way that failed.

I put the ways of declining in a small table of names and functions, and run all of them on one page with one signed-in pupil. A fresh graph per way would isolate them better, but it would lose something the present test has on purpose: it asks a second time to show that a declined question does not block the next one. On a shared page, every way is followed by another question, and the last of these is the one that gets confirmed.

Two checks on the routes support that. Before each answer there must be exactly one open route, so neither a leftover question nor a doubled one can be answered by accident. After each declined question the list must be empty. I expect this to hold after settle(), because awaiting a route resolves only once its exit has finished, and the present test already relies on settle() being enough for the confirmed logout to go out.

Finding the buttons needs care. The present loop reads the card's actions and buttons with one shared index and clicks each filled one. I now need the filled button and the other one, so the lookup becomes a helper that takes the wanted look and returns the button, or null. Comparing labels would be the alternative, but that ties the test to wording, and the page may well choose its own cancel label. Both uses assert the pointer before clicking.

The confirming half keeps its meaning. After the declined questions, the filled button is clicked, and the unchanged checks that follow still want one logout call and no current user. Since the count is checked as 0 after each declined question, the final 1 can only come from the confirm button. The test name should say this, as dismissal is no longer its whole subject.

The link rows have a different gap. For each configuration, the test compares the presence of the privacy and terms rows with a flag, but only the contact row is tapped there. Two links that changed places would go unnoticed. Suppose privacy and terms hold different addresses and the page hands each row the other one. With the present lines both rows exist, so the case passes. With the new lines the privacy row records the terms address, and the comparison with links.privacy fails.

I take the expected address from the case's own configuration instead of repeating it as a literal, so the table stays the single place where it is written. The configuration is optional, so it may be read only where a row is expected; the c.privacy and c.terms conditions ensure that. The launcher's list is cleared before each tap, because the contact row may already have put an entry there, and the count of one then belongs to the row in question.

The same place can also check silence. The recording launcher accepts addresses by default, so none of these taps has anything to report, and the snack bar text should be empty at the end. This complements the refused-link test, which wants the failure message. A page that showed the message whatever the launcher answered would satisfy that test alone, but not the two together.

Sharing is checked for several forms of the store address, yet each of them sits inside a configuration that exists. With no configuration at all, the page has no object to read the address from, which is probably a separate path in its code. The share row should still send the plain text and the usual subject. I put this after the loop instead of in its list, because the list holds addresses and a missing configuration is not one of them.

The year row is checked for a pupil who has both a year and a stream, where it shows the two joined by a bullet, but not for a pupil who has only part of that. The year line is declared as the year and stream, the year alone, or none without a year name. So a pupil with only the year "3AS" should see "3AS" with no trailing bullet, and one with only a stream should see the unset text. I infer that the row uses this line and the same unset text as it does without a user, which is very probably so.

That table builds its partial pupils from the plain test pupil and copies the year or the stream from emailPupil(), so no second definition of either exists. Each case also expects the profile card, because a missing year must not make the page behave as if nobody were signed in. The full pupil does not need another row there, since its joined text is already pinned just above.

The refused link now ends with one more tap. So far the test shows that the page tried once and said that it failed. I let the launcher accept again and tap the same row: the list should then hold two entries, the second equal to the first. This catches a row that goes dead after a failure. I do not check the snack bar after that second tap, because whether an old message is still on show at that point is not something this test should decide.

@@ -1,5 +1,6 @@
-// The More tab as the pupil sees it: which rows the configuration brings, what is shared,
-// the sign-out question, the page without a user, the notifications entry and a refused link.
+// The More tab as the pupil sees it: which rows the configuration brings and what they open,
+// what is shared, the answers to the sign-out question, the page without a user, the year row,
+// the notifications entry and a refused link.
 
 #include "account_fixture.h"
 
@@ -30,6 +31,17 @@
     config.links.privacy = std::move(privacy);
     config.links.terms = std::move(terms);
     return config;
+}
+
+// The first button of the card whose action is filled, or is not; null when there is none. The
+// card's action descriptions and its buttons are read with one shared index, so a button is found
+// by its look and not by its text or position.
+ui::KitButton* answerButton(const ui::ModalCard& card, bool filled) {
+    const auto& actions = card.options().actions;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i].filled == filled)
+            return card.buttons()[i];
+    return nullptr;
 }
 
 // Every case builds its own graph and page, so the launcher's list starts empty and the count of
@@ -72,6 +84,20 @@
             EXPECT_EQ(graph.launcher->opened.first().query(QUrl::FullyDecoded),
                       QStringLiteral("subject=") + Tr::tr(u"more.contact.subject"));
         }
+        // Each of the two page rows has to open its own address, so links that changed places are
+        // caught. The list is cleared first, as the contact row may have filled it.
+        const auto opensItsPage = [&](const char* key, const std::optional<QString>& address) {
+            graph.launcher->opened.clear();
+            h.tap(h.tile(key));
+            ASSERT_EQ(graph.launcher->opened.size(), 1);
+            EXPECT_EQ(graph.launcher->opened.first(), QUrl(address.value()));
+        };
+        if (c.privacy)
+            opensItsPage("more.privacy", c.config->links.privacy);
+        if (c.terms)
+            opensItsPage("more.terms", c.config->links.terms);
+        // The launcher took every address, so there is nothing to report.
+        EXPECT_EQ(h.snack(), QString());
     }
 }
 
@@ -95,6 +121,16 @@
                       : Tr::tr(u"more.share.text"));
         EXPECT_EQ(graph.shares->subjects.first(), Tr::tr(u"more.share.subject"));
     }
+
+    // Without any configuration there is no address to read either, and the plain text still goes
+    // out.
+    AccountGraph graph(std::nullopt);
+    graph.signIn(emailPupil());
+    Harness h(graph);
+    h.tap(h.tile("more.share"));
+    ASSERT_EQ(graph.shares->texts.size(), 1);
+    EXPECT_EQ(graph.shares->texts.first(), Tr::tr(u"more.share.text"));
+    EXPECT_EQ(graph.shares->subjects.first(), Tr::tr(u"more.share.subject"));
 }
 
 TEST(MoreScreen, AShareSheetMissingOnThisSystemIsSaidInTheSnackBar) {
@@ -107,30 +143,51 @@
     EXPECT_EQ(h.snack(), Tr::tr(u"more.share.unavailable"));
 }
 
-TEST(MoreScreen, DismissingTheSignOutQuestionKeepsThePupilSignedIn) {
+TEST(MoreScreen, OnlyTheConfirmButtonOfTheSignOutQuestionSignsThePupilOut) {
+    struct Way {
+        const char* name;
+        void (*decline)(Harness& h, ui::ModalCard& card);
+    };
+    const Way ways[] = {
+        {"dismissed", [](Harness& h, ui::ModalCard&) { h.routes().first()->dismiss(); }},
+        {"barrier tapped",
+         [](Harness& h, ui::ModalCard&) { h.tap(h.routes().first()->barrier()); }},
+        {"Escape",
+         [](Harness& h, ui::ModalCard&) {
+             QTest::keyClick(h.routes().first(), Qt::Key_Escape);
+         }},
+        // Unlike the others, this one closes the question with a result.
+        {"cancel button",
+         [](Harness&, ui::ModalCard& card) { answerButton(card, false)->click(); }},
+    };
     AccountGraph graph;
     graph.signIn(emailPupil());
     Harness h(graph);
+    // All on the same page, which also shows that a declined question does not block the next one.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        h.tap(h.tile("more.logout"));
+        ASSERT_EQ(h.routes().size(), 1);
+        auto* card = qobject_cast<ui::ModalCard*>(h.routes().first()->content());
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(answerButton(*card, false));
+        way.decline(h, *card);
+        // Lets the work waiting on the question finish, so that an unwanted sign-out would already
+        // show in the user and in the call count below.
+        graph.settle();
+        EXPECT_TRUE(h.routes().isEmpty());
+        EXPECT_TRUE(graph.container->read(providers::currentUserProvider));
+        EXPECT_EQ(graph.calls(QStringLiteral("logout")), 0);
+    }
+
     h.tap(h.tile("more.logout"));
     ASSERT_EQ(h.routes().size(), 1);
-    h.routes().first()->dismiss();
-    // Lets the work waiting on the question finish, so that an unwanted sign-out would already
-    // show in the user and in the call count below.
-    graph.settle();
-    EXPECT_TRUE(graph.container->read(providers::currentUserProvider));
-    EXPECT_EQ(graph.calls(QStringLiteral("logout")), 0);
-
-    // Asking again on the same page also shows that a dismissed question does not block the next
-    // one.
-    h.tap(h.tile("more.logout"));
-    // The card's action descriptions and its buttons are read with one shared index, so the right
-    // button is found by its filled look and not by its text or position.
     auto* card = qobject_cast<ui::ModalCard*>(h.routes().first()->content());
     ASSERT_TRUE(card);
     // The danger confirm is the filled action.
-    for (int i = 0; i < card->options().actions.size(); ++i)
-        if (card->options().actions[i].filled)
-            card->buttons()[i]->click();
+    ui::KitButton* confirm = answerButton(*card, true);
+    ASSERT_TRUE(confirm);
+    confirm->click();
     graph.settle();
     EXPECT_EQ(graph.calls(QStringLiteral("logout")), 1);
     EXPECT_FALSE(graph.container->read(providers::currentUserProvider));
@@ -156,6 +213,34 @@
     auto* footer = s.screen->findChild<VersionFooter*>();
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text(), Tr::tr(u"more.version") + QStringLiteral(" 2.4.1"));
+}
+
+TEST(MoreScreen, TheYearRowOfAPupilWithoutAYearOrAStream) {
+    models::AppUser yearOnly = test::auth::pupil(9);
+    yearOnly.schoolYear = emailPupil().schoolYear;
+    models::AppUser streamOnly = test::auth::pupil(9);
+    streamOnly.stream = emailPupil().stream;
+    struct Case {
+        const char* name;
+        models::AppUser user;
+        QString text;
+    };
+    const Case cases[] = {
+        {"neither", test::auth::pupil(9), Tr::tr(u"widgets.value.unset")},
+        {"year alone", yearOnly, QStringLiteral("3AS")},
+        // A stream says nothing without its year.
+        {"stream alone", streamOnly, Tr::tr(u"widgets.value.unset")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountGraph graph;
+        graph.signIn(c.user);
+        Harness h(graph);
+        // The pupil is signed in all the same, so the card is there.
+        EXPECT_TRUE(h.screen->findChild<ui::ProfileCard*>());
+        ASSERT_TRUE(h.tile("more.year"));
+        EXPECT_EQ(h.tile("more.year")->state().subtitle->layout->text(), c.text);
+    }
 }
 
 // Gives the test's entry a task that is already finished, so a caller that awaits it goes on at
@@ -204,6 +289,12 @@
     h.tap(h.tile("more.privacy"));
     ASSERT_EQ(graph.launcher->opened.size(), 1);
     EXPECT_EQ(h.snack(), Tr::tr(u"more.link.failed"));
+
+    // A refusal leaves the row usable: the next tap hands over the same address again.
+    graph.launcher->accept = true;
+    h.tap(h.tile("more.privacy"));
+    ASSERT_EQ(graph.launcher->opened.size(), 2);
+    EXPECT_EQ(graph.launcher->opened.last(), graph.launcher->opened.first());
 }
 
 } // namespace
